When a "stretchAudio" request is turned down, the page always gets the same reply, "bad request". It cannot tell a missing reqId, an unusable ratio, audio that does not decode, an unsupported sample rate or a result that would be too long from one another, so it has nothing useful to show the user or a developer.

The rejection should also carry a readable "detail" text that says which of these checks failed first, and that distinguishes an absent field from a bad value. "error" must stay "bad request", and the same requests must be accepted as before.

startStretch makes five separate decisions about a request. It wants a non-empty reqId, a ratio above 0, audio that decodeAudio accepts, a sample rate between minStretchSampleRate and maxStretchSampleRate, and a predicted output length that fits in maxStretchOutputFrames. All five live in two nested if conditions, and when any of them fails, control falls through to the same block, which emits stretchResult with the reqId and the error "bad request".

The cause of the problem is therefore the shape of the code. By the time the rejection is built, the information about which condition failed is gone. The remedies differ a lot: a ratio that is too small calls for a different setting, a sample rate out of range calls for a different file, and a missing field is a mistake in the page itself. Whoever receives "bad request" has to repeat the checks by hand to find out which case applies.

I want to keep the error value exactly as it is. BridgeDispatcher.h promises that a "stretchAudio" message that cannot be accepted is answered "bad request", and the page or the tests probably compare against that text. Putting the reason into "error" would break such a comparison. A second property named "detail" next to it is additive: a reader that looks up "error" by name gets the same value as today, and a reader that wants more can ask for it.

For the structure, I move the checks into one function, findStretchProblem, which returns an empty string for an acceptable request and otherwise the reason. The alternative is an early return with its own emit call at each failing check. That spreads the answer over five places, and a future check could forget it. With a returned string, startStretch keeps one launch and one rejection, and the rule that a request gets one or the other stays easy to see.

The order of the checks should not move. Today reqId and ratio are tested before decodeAudio runs, so a request that fails on either of them never pays for decoding a whole WAV file. The new function keeps that order, which also gives "detail" a clear meaning: it describes the first check that failed, and a request with several faults reports only that one. The input buffer object is now created before the checks, but it is an empty AudioBuffer until decodeAudio fills it, so the extra cost for a rejected request is small.

Absent fields need some care. An absent or non-finite ratio reads as 0, so the number alone cannot say whether the page forgot the field or sent something unusable. hasField already answers that question from the payload. I wrap it in a small helper, describeFieldProblem, which says "is missing" for an absent field and uses the given wording for a present one. It serves reqId, ratio and base64, so the three fields are described in the same way.

Take a request with a reqId of "a1", valid audio of 44100 frames at 44100 Hz, and a ratio of 0.001. The predicted length is 44,100,000 frames, which is above the limit of 16,777,216. Under the present code the page receives reqId "a1" and error "bad request", and nothing else. Under the new code it receives the same two values plus the detail "stretched audio would exceed 16777216 frames".

Now take the reqId "a2" with no ratio field at all. Today the ratio reads 0, the ratio > 0.0 test fails, and the answer is again just "bad request". With the new code the detail is "ratio is missing". If the page sends a ratio of 0 or a negative one instead, the detail becomes "ratio must be a finite number above 0". A huge literal that parses to infinity gets that same text, because it also reads as 0 while the field is present, and the word finite covers it.

The two range messages take their limits from the constants, so the text cannot drift away from the check if a limit changes. The sample rate message also includes the rate that was decoded, since the user may not know what the file's header claims. I convert the rates to juce::int64 so that they print as whole numbers. A WAV header probably stores the rate as a 32-bit integer, which that type holds easily. For the output length I name only the limit: with a tiny positive ratio the quotient can become enormous or even infinite, and converting that to an integer would not be safe.

The bounds must keep their exact meaning when the conditions are turned around. The present test accepts a sample rate equal to either limit, so the new one rejects only rates strictly below the minimum or strictly above the maximum. Likewise, a rounded length equal to maxStretchOutputFrames is still accepted, and only a larger one is refused. The arguments to launchStretch are unchanged.

The comments have to follow the behaviour. The description at the top of the file says that "stretchAudio" is the only message answered when it fails, and it should now mention what "detail" holds. The branch that calls startStretch deserves a short remark as well, because that is where someone reading the message types looks for the reply. The comments on the ratio and on the length calculation belong with the checks they explain, so they move into the new function.

Tests should pin down one rejection per cause, checking that "error" is still "bad request", that reqId is echoed, and that "detail" names the expected fault. It is worth separating an absent reqId from an empty one, and an absent ratio from a ratio of 0. A request with both an empty reqId and a bad ratio should report the reqId, which fixes the order. Finally, a valid request should still launch and emit no stretchResult from the dispatcher, and lengths and rates exactly on the limits should still be accepted.

@@ -3,8 +3,9 @@
  * "type" and hands the payload to a small helper. Each helper reads its fields through readString,
  * readNumber or readBool, which fall back to a fixed value when a field is absent. Payloads that
  * are not objects and unknown types are dropped without an answer; "stretchAudio" is the only
- * message answered when it fails. Audio fields go through decodeAudio, which is strict, while
- * stored sources and downloads go through decodeBase64Leniently.
+ * message answered when it fails, and the "detail" of that answer describes the first check that
+ * failed. Audio fields go through decodeAudio, which is strict, while stored sources and
+ * downloads go through decodeBase64Leniently.
  */
 #include "BridgeDispatcher.h"
 
@@ -28,6 +29,13 @@
     {
         auto* object = payload.getDynamicObject();
         return object != nullptr && object->hasProperty (name);
+    }
+
+    // Words a complaint about one field for the page: an absent field is called missing, and a
+    // present one gets the given problem.
+    juce::String describeFieldProblem (const juce::var& payload, const char* name, const char* problem)
+    {
+        return juce::String (name) + " " + (hasField (payload, name) ? problem : "is missing");
     }
 
     /** Numbers the page cannot mean (infinities from huge literals) count as absent, so no
@@ -81,29 +89,53 @@
                && buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0;
     }
 
+    // Says why a stretch request cannot be accepted, or returns an empty string when it can.
+    // `input` and `sampleRate` are filled on the way and may be used only in the second case. The
+    // audio is decoded last of the fields, so a bad reqId or ratio never costs a decode.
+    juce::String findStretchProblem (const juce::var& payload,
+                                     const juce::String& reqId,
+                                     double ratio,
+                                     juce::AudioBuffer<float>& input,
+                                     double& sampleRate)
+    {
+        if (reqId.isEmpty())
+            return describeFieldProblem (payload, "reqId", "is empty");
+
+        // An absent or non-finite ratio was read as 0, so it is rejected here too.
+        if (! (ratio > 0.0))
+            return describeFieldProblem (payload, "ratio", "must be a finite number above 0");
+
+        if (! decodeAudio (payload, input, sampleRate))
+            return describeFieldProblem (payload, "base64", "does not decode to a WAV file with audio");
+
+        if (sampleRate < minStretchSampleRate || sampleRate > maxStretchSampleRate)
+            return "sample rate " + juce::String ((juce::int64) sampleRate) + " Hz is outside "
+                   + juce::String ((juce::int64) minStretchSampleRate) + " to "
+                   + juce::String ((juce::int64) maxStretchSampleRate) + " Hz";
+
+        // The predicted output length round(frames / ratio) must fit in maxStretchOutputFrames.
+        // For example, 44100 frames at ratio 0.001 would give 44,100,000 frames, more than
+        // 16,777,216. The length itself stays out of the text: a tiny ratio can make it infinite.
+        if (std::round ((double) input.getNumSamples() / ratio) > (double) maxStretchOutputFrames)
+            return "stretched audio would exceed " + juce::String (maxStretchOutputFrames) + " frames";
+
+        return {};
+    }
+
     void startStretch (const juce::var& payload, BridgeEffects& effects)
     {
         const auto reqId = readString (payload, "reqId");
-        // An absent or non-finite ratio reads 0, and the ratio > 0 test below rejects it.
         const auto ratio = readNumber (payload, "ratio");
-
-        if (reqId.isNotEmpty() && ratio > 0.0)
+        auto input = std::make_shared<juce::AudioBuffer<float>>();
+        double sampleRate = 0.0;
+        const auto problem = findStretchProblem (payload, reqId, ratio, *input, sampleRate);
+
+        if (problem.isEmpty())
         {
-            auto input = std::make_shared<juce::AudioBuffer<float>>();
-            double sampleRate = 0.0;
-
-            // The predicted output length round(frames / ratio) must fit in
-            // maxStretchOutputFrames. For example, 44100 frames at ratio 0.001 would give
-            // 44,100,000 frames, more than 16,777,216, so the request is rejected.
-            if (decodeAudio (payload, *input, sampleRate)
-                && sampleRate >= minStretchSampleRate && sampleRate <= maxStretchSampleRate
-                && std::round ((double) input->getNumSamples() / ratio) <= (double) maxStretchOutputFrames)
-            {
-                // The early return is what keeps an accepted request from also getting the
-                // rejection below.
-                effects.launchStretch (reqId, std::move (input), sampleRate, ratio);
-                return;
-            }
+            // The early return is what keeps an accepted request from also getting the
+            // rejection below.
+            effects.launchStretch (reqId, std::move (input), sampleRate, ratio);
+            return;
         }
 
         // Any rejected request is answered here, echoing reqId as it was read; it is empty when
@@ -111,6 +143,7 @@
         auto rejection = juce::DynamicObject::Ptr (new juce::DynamicObject());
         rejection->setProperty ("reqId", reqId);
         rejection->setProperty ("error", "bad request");
+        rejection->setProperty ("detail", problem);
         effects.emitToPage (BridgeEvents::stretchResult, juce::var (rejection.get()));
     }
 
@@ -200,6 +233,8 @@
     }
     else if (type == "stretchAudio")
     {
+        // A rejected request is answered with "error" set to "bad request" and the reason in
+        // "detail".
         startStretch (payload, effects);
     }
     else if (type == "startCapture")
